The tests of the JSON forms of the auth, pair and QA status records only ever write their optional fields as null. If two optional keys were tied to each other's members, or if a present 0 or false came out as null, the expected text would still match. The QA settings that are left as empty text have the same weakness. Please also cover these three records with their optional fields filled in, using values that can be told apart, so that a mixed-up key or a lost value fails the test. The existing expectations must stay as they are.

The test builds one AuthStatus, one PairStatus and one QaStatus and sets only a few members on each. The expected text then pins the defaults, which is useful: flags come out as false, the models list as an empty array, and absent values as null. The cost is that the optional members are exercised in one state only. userId, email, serverTunnelUrl, lastRunId and the other optional keys are always expected as null.

That leaves a real hole. Each record ties its keys to its members by hand, in a describe function that sits next to the struct. Many of the optional members of one record share the type std::optional<std::string>, so exchanging two of them still compiles. When both are empty, the exchange gives exactly the same text, and the test cannot notice it.

A concrete input shows this. Suppose userId were tied to the email member and email to the user_id member. For the present auth record, the output would still contain "userId":null,"email":null, which is what the case expects. With user_id set to "user-1" and email set to "email-1", the same mistake would write "userId":"email-1","email":"user-1". The expected text has the two values the other way round, so the case would fail.

The QA record has a second form of the same problem. autoFixMode, confidenceThreshold, runMode and notifications are plain strings, and the present record leaves all four as empty text. Any two of them could trade places without changing the result. Filling only the optional members would therefore not be enough for QaStatus, and I want these four to hold different texts as well.

There is also the question of values that look like nothing. A last_paired_at_epoch_sec of 0 is a known time, and a last_auto_fix_queued of false is a known answer. Both must be written as they are and not as null. The library's writer for std::optional tests for presence and then writes the inner value, so it gives 0 and false today. No case for these records pins that, because the present ones expect null for both keys.

My approach is to keep the sparse records and to put a filled one beside each of them: signed_in, paired and finished. I could fill in the existing auth, pair and qa objects instead, but that would drop the checks on null and on the defaults, which are worth as much as the new ones. Two records of each kind cover both states, and the expected text of the sparse ones does not have to change.

I also consider reading the written text back and comparing the records. That would look shorter, but it would miss the very mistake I am after: reading and writing use the same description, so a swapped pair of keys would be swapped again on the way back, and the records would compare equal. Literal expected text has no such blind spot. It is also how the cases table already works, so each new record simply becomes one more entry directly after its sparse counterpart.

The values are deliberately dull. Within one record, every text that I set differs from the others, for example "error-1" for last_error and "error-2" for callback_last_error, so a failing comparison names the member that ended up in the wrong place. The times differ too: 1700003600 and 1700000000 in the auth record, and 1700000000 and 1700000060 in the QA record. I do not use realistic mail addresses or links, because these members are plain strings and the record does not check their form.

Flags need a little thought, since a bool has only two values and not every pair can be made different. In signed_in I set has_session and leave callback_ready false. In paired I set paired and heartbeat_running, while the secret flag, the provider key flag and cloudflared_running stay false. An exchange of the neighbouring heartbeat and cloudflared flags then shows. An exchange between two flags that are both false still does not, and I do not claim otherwise in the comments.

A few members let me cover more at no extra cost. The models list holds "model-b" before "model-a", so the expected text also shows that the list keeps its order and is not sorted. The callback port is 65535, the largest value of its 16-bit type. In the QA record, max_fix_attempts is 3 and loop_attempt_count is 2, so these two adjacent counters of the same type can be told apart. The present record has 255 and 0, which already differ, but a count that is not 0 is not covered there.

paired starts as a copy of pair, which keeps "brl-1" and "PC" for the device and leaves only the differences to state. For signed_in I start from a fresh AuthStatus and set its remaining texts, since copying auth would mean repeating its long callback address in the expected text. finished also starts fresh, because nearly every one of its members gets a new value. The comment above the test says that few fields are set, and this would no longer hold for all the records, so it has to describe both groups.

No production code has to change. The expected texts follow the key order in the three describe functions, and all members are written, whether present or absent. What the cases should pin down is therefore the present behaviour: each optional key carries the value of its own member, 0 and false survive as values, and the four QA settings stay in their places. AppInfo has no optional members and already has distinct texts in most of its fields, so I leave its single case alone.

@@ -13,8 +13,9 @@
 namespace didazur::records {
 namespace {
 
-// Few fields are set, so the expected text also pins the defaults: flags are false, lists are [],
-// and absent values are written as null instead of being left out.
+// The first auth, pair and QA records set few fields, so the expected text also pins the defaults:
+// flags are false, lists are [], and absent values are written as null instead of being left out.
+// The second ones give every optional field a value, to show that each key takes its own member.
 TEST(StatusRecords, EveryKeyIsWrittenInOrderWithNullForAbsentValues) {
   AuthStatus auth;
   auth.login_status = "login_required";
@@ -24,15 +25,65 @@
   // early. The expected text therefore uses the R"x( form for that piece.
   auth.session_persistence = "os-keychain (fallback memory)";
 
+  // The texts and times all differ, so two keys tied to each other's members change the output.
+  // While both members are null, such a swap does not show.
+  AuthStatus signed_in;
+  signed_in.has_session = true;
+  signed_in.login_status = "signed_in";
+  signed_in.user_id = "user-1";
+  signed_in.email = "email-1";
+  signed_in.expires_at_epoch_sec = 1700003600;
+  signed_in.received_at_epoch_sec = 1700000000;
+  signed_in.pending_email = "email-2";
+  signed_in.last_error = "error-1";
+  signed_in.last_event = "event-1";
+  signed_in.callback_url = "callback-1";
+  signed_in.callback_port = 65535;
+  signed_in.callback_last_error = "error-2";
+  signed_in.session_persistence = "memory";
+
   PairStatus pair;
   pair.device_id = "brl-1";
   pair.device_name = "PC";
+
+  // A time of 0 is a known time and must not turn into null. The models are out of alphabetical
+  // order on purpose: the list is written as given.
+  PairStatus paired = pair;
+  paired.paired = true;
+  paired.last_paired_at_epoch_sec = 0;
+  paired.last_error = "error-1";
+  paired.server_tunnel_url = "tunnel-1";
+  paired.models = {"model-b", "model-a"};
+  paired.provider_base_url = "provider-1";
+  paired.relay_local_url = "relay-1";
+  paired.heartbeat_running = true;
 
   // Text fields left alone, such as autoFixMode, are written as "", while lastError and the other
   // absent values are null. The page can tell the two apart.
   QaStatus qa;
   qa.status = "idle";
   qa.max_fix_attempts = 255;
+
+  // The plain text fields are set too, since the four that are "" above could trade places unseen.
+  // A queued flag of false is a known answer and must not turn into null.
+  QaStatus finished;
+  finished.enabled = true;
+  finished.status = "done";
+  finished.auto_fix_mode = "mode-1";
+  finished.confidence_threshold = "threshold-1";
+  finished.run_mode = "mode-2";
+  finished.notifications = "notifications-1";
+  finished.max_fix_attempts = 3;
+  finished.loop_attempt_count = 2;
+  finished.last_error = "error-1";
+  finished.last_run_id = "run-1";
+  finished.last_run_started_at_epoch_sec = 1700000000;
+  finished.last_run_finished_at_epoch_sec = 1700000060;
+  finished.last_summary = "summary-1";
+  finished.last_ticket_id = "ticket-1";
+  finished.last_auto_fix_queued = false;
+  finished.last_auto_fix_build_id = "build-1";
+  finished.last_auto_fix_reason = "reason-1";
 
   // Values are given by position, so they must follow the field order of the record. Two
   // neighbouring strings in the wrong order would still compile and show up only in the comparison
@@ -49,17 +100,37 @@
        R"("lastError":null,"lastEvent":null,"callbackUrl":"http://127.0.0.1:38965/auth/callback",)"
        R"("callbackReady":false,"callbackPort":38965,"callbackLastError":null,)"
        R"x("sessionPersistence":"os-keychain (fallback memory)"})x"},
+      {write_compact(signed_in),
+       R"({"hasSession":true,"loginStatus":"signed_in","userId":"user-1","email":"email-1",)"
+       R"("expiresAtEpochSec":1700003600,"receivedAtEpochSec":1700000000,)"
+       R"("pendingEmail":"email-2","lastError":"error-1","lastEvent":"event-1",)"
+       R"("callbackUrl":"callback-1","callbackReady":false,"callbackPort":65535,)"
+       R"("callbackLastError":"error-2","sessionPersistence":"memory"})"},
       {write_compact(pair),
        R"({"paired":false,"deviceId":"brl-1","deviceName":"PC","tunnelSecretPresent":false,)"
        R"("lastPairedAtEpochSec":null,"lastError":null,"serverTunnelUrl":null,"models":[],)"
        R"("providerBaseUrl":null,"providerApiKeyPresent":false,"relayLocalUrl":null,)"
        R"("heartbeatRunning":false,"cloudflaredRunning":false})"},
+      {write_compact(paired),
+       R"({"paired":true,"deviceId":"brl-1","deviceName":"PC","tunnelSecretPresent":false,)"
+       R"("lastPairedAtEpochSec":0,"lastError":"error-1","serverTunnelUrl":"tunnel-1",)"
+       R"("models":["model-b","model-a"],"providerBaseUrl":"provider-1",)"
+       R"("providerApiKeyPresent":false,"relayLocalUrl":"relay-1","heartbeatRunning":true,)"
+       R"("cloudflaredRunning":false})"},
       {write_compact(qa),
        R"({"enabled":false,"status":"idle","autoFixMode":"","confidenceThreshold":"",)"
        R"("runMode":"","notifications":"","maxFixAttempts":255,"loopAttemptCount":0,)"
        R"("lastError":null,"lastRunId":null,"lastRunStartedAtEpochSec":null,)"
        R"("lastRunFinishedAtEpochSec":null,"lastSummary":null,"lastTicketId":null,)"
        R"("lastAutoFixQueued":null,"lastAutoFixBuildId":null,"lastAutoFixReason":null})"},
+      {write_compact(finished),
+       R"({"enabled":true,"status":"done","autoFixMode":"mode-1",)"
+       R"("confidenceThreshold":"threshold-1","runMode":"mode-2",)"
+       R"("notifications":"notifications-1","maxFixAttempts":3,"loopAttemptCount":2,)"
+       R"("lastError":"error-1","lastRunId":"run-1","lastRunStartedAtEpochSec":1700000000,)"
+       R"("lastRunFinishedAtEpochSec":1700000060,"lastSummary":"summary-1",)"
+       R"("lastTicketId":"ticket-1","lastAutoFixQueued":false,"lastAutoFixBuildId":"build-1",)"
+       R"("lastAutoFixReason":"reason-1"})"},
       {write_compact(info),
        R"({"appName":"Brelna Didazur","appVersion":"0.1.0","platform":"linux","arch":"x86_64",)"
        R"("loginStatus":"login_required","pairingStatus":"not_paired",)"
